When DefWindowProcA gets WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETICON, WM_GETICON or WM_GETFONT for a handle with no window behind it, it returns 0 and leaves the last error alone. That looks the same as empty text, no icon or no font. For these messages a dead handle should still return 0, but also report ERROR_INVALID_WINDOW_HANDLE through GetLastError, so callers can tell the two apart.

These five messages share a weakness: 0 is a legitimate answer for each of them. A live window with empty text has length 0, a window that was never given an icon returns a null handle, and so does one without a font. The same 0 comes back when FindWindowLocked finds nothing, and nothing else marks that case as a failure. A window procedure that keeps a stale handle and calls DefWindowProcA directly therefore reads a lost window as an empty one.

The return value has to stay 0, because callers rely on it and a different number could be taken for a length or a handle. The last error is the natural channel. The window system already has a convention for it: WithWindow takes the lock, looks the window up, and on a miss sets ERROR_INVALID_WINDOW_HANDLE and returns the given fallback. I use it for WM_GETTEXTLENGTH, WM_GETICON and WM_GETFONT, where the whole answer is one expression. WM_GETTEXT and WM_SETICON take several steps under the lock, so there I keep the existing guard and set the error in the missing-window branch. Wrapping them in a lambda would only re-indent code that does not change.

WithWindow locks UserLock itself, and that is a plain mutex, so the three converted cases must drop their own lock_guard or they would deadlock. The lambdas only read fields and cast, so no window procedure runs under the lock. Each lambda returns LRESULT, and the literal 0 converts to that type as the fallback. In WM_GETTEXT the window check moves out of the combined condition. A null buffer or a zero size on a live window still returns 0 without touching the last error, while a dead handle is reported even if the buffer is null as well.

Take a caller that sets the last error to 0 and then sends WM_GETTEXTLENGTH through DefWindowProcA. For a live window with text "" it gets 0 and the last error stays 0, both now and afterwards. For a destroyed handle it gets 0 with the last error still 0 today; with the new code it gets 0 and ERROR_INVALID_WINDOW_HANDLE. Likewise, WM_GETTEXT with a size of 4 on a window titled "Hello" still copies "Hel" and returns 3. Success does not clear the last error, so a caller who wants to interpret a 0 has to reset it first, as is usual in this API.

A test should call DefWindowProcA directly with a destroyed handle for each of the five messages, resetting the last error before each call, and expect 0 plus ERROR_INVALID_WINDOW_HANDLE. SendMessageA is a poor route for this, since it probably rejects a dead handle before any procedure runs. The counterpart cases are a live window with empty text, no icons and no font, where each query returns 0 and the last error stays as it was set, and WM_GETTEXT with a zero size on a live window.

@@ -43,10 +43,15 @@
     case WM_GETTEXT: {
         std::lock_guard<std::mutex> g(UserLock());
         Window* w = FindWindowLocked(hwnd);
+        // An empty text answers 0 too; the last error tells a dead handle from it.
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         char* buf = reinterpret_cast<char*>(lParam);
         // `wParam` is the buffer size with the terminator. Zero must be caught here, since `wParam
         // - 1` would wrap to a huge count.
-        if (!w || !buf || wParam == 0)
+        if (!buf || wParam == 0)
             return 0;
         // With the text "Hello" and a size of 4, this copies "Hel" and returns 3.
         size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
@@ -54,11 +59,9 @@
         buf[n] = 0;
         return static_cast<LRESULT>(n);
     }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard<std::mutex> g(UserLock());
-        Window* w = FindWindowLocked(hwnd);
-        return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return WithWindow(
+            hwnd, [](Window* w) { return static_cast<LRESULT>(w->text.size()); }, 0);
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -135,8 +138,11 @@
     case WM_SETICON: {
         std::lock_guard<std::mutex> g(UserLock());
         Window* w = FindWindowLocked(hwnd);
-        if (!w)
+        // 0 alone would read as "no former icon".
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
+        }
         // ICON_SMALL picks the small icon and any other value the big one. The former handle is
         // returned and not destroyed, so it stays the caller's concern.
         HICON& slot = wParam == ICON_SMALL ? w->iconSmall : w->iconBig;
@@ -144,13 +150,13 @@
         slot = reinterpret_cast<HICON>(lParam);
         return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON: {
-        std::lock_guard<std::mutex> g(UserLock());
-        Window* w = FindWindowLocked(hwnd);
-        if (!w)
-            return 0;
-        return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
-    }
+    case WM_GETICON:
+        return WithWindow(
+            hwnd,
+            [&](Window* w) {
+                return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
+            },
+            0);
     case WM_SETFONT: {
         std::lock_guard<std::mutex> g(UserLock());
         // Only the handle is stored, so whoever made the font must keep it alive while the window
@@ -159,11 +165,9 @@
             w->font = reinterpret_cast<HFONT>(wParam);
         return 0;
     }
-    case WM_GETFONT: {
-        std::lock_guard<std::mutex> g(UserLock());
-        Window* w = FindWindowLocked(hwnd);
-        return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-    }
+    case WM_GETFONT:
+        return WithWindow(
+            hwnd, [](Window* w) { return reinterpret_cast<LRESULT>(w->font); }, 0);
     case WM_NCHITTEST:
         return 1; // HTCLIENT
     case WM_QUERYENDSESSION:
